Two duplicate window tests each spell out the same preparation for a beacon road: a record store, a receive time, a silent diagnostic log and a clock. A change to how a road is made has to be repeated in both, and the repetition hides what differs between the tests. State this preparation once, keeping every check and what each test exercises as they are.

Both tests that drive a `BeaconRoad` declare a `RecordStore`, a `receiveTime` string and a `DiagnosticLog` with limit 0, wrap them in a `ReadingContext`, and pass that to the road with a log folder and a clock. Only the clock is written differently: the table test captures a local `now`, which it moves for each arrival, while the whole-frame test returns `start` every time. The second form is just the first with a clock that nobody moves, so one piece of preparation can serve both.

I put these objects into a small struct, `RoadSetup`, whose constructor takes the log folder and builds the road over its own members. A function returning a road would not work as simply, because `BeaconRoad` is not copyable and the context holds references to objects that must outlive it. The test support already has `KissReader`, which bundles a store, a receive time and a diagnostic log, but its diagnostic log keeps every line and it has no clock or road, so using it would leave part of the repetition and alter the limit of 0.

Member order matters here. The road refers to the store, the string and the diagnostic log, and its clock reads `now` through `this`. I declare `road` last, so it is constructed after everything it uses and destroyed before it, which is the order the local variables have today. The captured `this` would be dangerous in a copied object, but the non-copyable road member already prevents copying `RoadSetup`. In the table test, `hearing` is still declared after the road and is therefore still destroyed first.

The temporary folder stays in each test rather than moving into the struct. The table test creates `log` inside it before making the road, while the whole-frame test makes no such folder. Creating it in the shared constructor would quietly change what the second test exercises, since its road probably cannot write its log today. Passing the path keeps that difference in plain sight. A local reference named `road` lets the calls that follow read as they do now, and the table test sets `setup.now` in place of its own variable.

The behaviour can be checked by following the clock. For an arrival with `at` equal to 29, the table test now assigns `start + 29s` to the local `now`, and the lambda returns that value; with the struct it assigns the same value to `setup.now`, and the road's clock returns it. In the whole-frame test the clock gives `start` on every call today, and it still does, because `now` is initialised to `start` and that test never assigns it. Each round of the table loop also makes a fresh `RoadSetup`, so no beacon or time carries over from one case to the next. No new test is needed: the existing expectations already pin this down, and none of them changes.

@@ -58,6 +58,20 @@
     std::vector<std::pair<int, int>> again;
 };
 
+// A road with what it reads into and a clock that shows `now`, which the test may move.
+struct RoadSetup {
+    explicit RoadSetup(const fs::path& logFolder)
+        : road(ReadingContext{store, receiveTime, diagnostics}, logFolder,
+               [this] { return now; }) {}
+
+    RecordStore store;
+    std::string receiveTime;
+    DiagnosticLog diagnostics{0};
+    system_clock::time_point now = start;
+    // Last, because it refers to the members above.
+    BeaconRoad road;
+};
+
 TEST(DuplicateWindow, ABeaconHeardBySeveralSourcesWithinTheWindowIsLoggedOnce) {
     const WindowCase cases[] = {
         {"two sources, the same frame", {{0, 1, 0}, {1, 1, 2}}, {{1, 0}}, {{1, 1}}},
@@ -92,18 +106,14 @@
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogTempFolder temp;
-        RecordStore store;
-        std::string receiveTime;
-        DiagnosticLog diagnostics{0};
-        system_clock::time_point now = start;
         fs::create_directory(temp.path() / "log");
-        BeaconRoad road(ReadingContext{store, receiveTime, diagnostics}, temp.path() / "log",
-                        [&now] { return now; });
+        RoadSetup setup(temp.path() / "log");
+        BeaconRoad& road = setup.road;
         road.setSources(3, 30s);
         Hearing hearing;
         road.addListener(&hearing);
         for (const Arrival& arrival : c.arrivals) {
-            now = start + std::chrono::seconds(arrival.at);
+            setup.now = start + std::chrono::seconds(arrival.at);
             road.receive(
                 kissFrame(beaconBody(0x00, taggedPayload(static_cast<unsigned char>(arrival.tag)))),
                 arrival.source);
@@ -128,11 +138,8 @@
 // one source's stream state (a frame cut between two reads) is not mixed with another's.
 TEST(DuplicateWindow, FramesAreComparedWholeAndEachSourceKeepsItsOwnStream) {
     test::LogTempFolder temp;
-    RecordStore store;
-    std::string receiveTime;
-    DiagnosticLog diagnostics{0};
-    BeaconRoad road(ReadingContext{store, receiveTime, diagnostics}, temp.path() / "log",
-                    [] { return start; });
+    RoadSetup setup(temp.path() / "log");
+    BeaconRoad& road = setup.road;
     road.setSources(2, 30s);
     std::string other = taggedPayload(1);
     other.back() = static_cast<char>(other.back() ^ 0x01);
